read_class and read_class_with_id end with the same steps for building the class object, reading its member values and storing it. Keep that sequence in one place so that the two readers cannot drift apart. Decoded messages and error texts must stay as they are.

Both class readers finish in the same way. Each one creates a class_object, sets its record and info, calls read_members, moves the body into o.body through std::make_unique, and returns store(std::move(o)). Only two inputs differ: the record type, which is rt in read_class and record_type::class_with_id in the other reader, and the origin of the layout. A later change to how a class object is completed would have to be made twice, and nothing would point out a forgotten copy.

I put the common ending into a private member function, finish_class, which takes the object, the record type and the shared layout. Registration in metadata_ stays in the two readers, although it looks like a candidate for sharing too. read_class assigns with metadata_[o.id], which replaces an existing entry, while read_class_with_id uses emplace, which keeps one. Merging them could change which layout a nested record finds when an id is repeated, and therefore possibly which error is reported. That does not belong in a refactor.

Two details of ordering and lifetime matter. The layout must be registered before the member values are read, because a nested ClassWithId may need it, so both readers call finish_class after that step. In read_class_with_id, emplace may rehash the table and invalidate the iterator it. I therefore copy it->second into a local shared pointer first, just as body.info holds a copy today.

Take a class with id 1, read as class_with_members_and_types, followed by a ClassWithId with id 2 that names object 1. Today object 1 keeps that record type, and object 2 gets record class_with_id and shares the same class_info. With finish_class both objects come out the same, since rt and the pointer are passed through unchanged. A test that wants to pin this down should check the record of both objects and that their info pointers are equal, and should include a ClassWithId nested in the values of the class it reuses.

@@ -366,12 +366,7 @@
         std::shared_ptr<const class_info> shared = std::move(info);
         // Registered before the values so that a nested ClassWithId may use it.
         metadata_[o.id] = shared;
-        class_object body;
-        body.record = rt;
-        body.info = shared;
-        read_members(body);
-        o.body = std::make_unique<class_object>(std::move(body));
-        return store(std::move(o));
+        return finish_class(std::move(o), rt, std::move(shared));
     }
 
     // An object that reuses an earlier layout: just its own id and the id of an object whose class
@@ -384,12 +379,20 @@
         const auto it = metadata_.find(meta);
         if (it == metadata_.end())
             fail("ClassWithId refers to metadata of object " + std::to_string(meta) + ", which is not a class read before");
-        class_object body;
-        body.record = record_type::class_with_id;
-        body.info = it->second;
+        // A copy, because the emplace below may rehash the table and invalidate `it`.
+        std::shared_ptr<const class_info> info = it->second;
         // Registers the layout under this object's id too, so a later ClassWithId may name this
         // object instead of the one that first declared the class.
-        metadata_.emplace(o.id, body.info);
+        metadata_.emplace(o.id, info);
+        return finish_class(std::move(o), record_type::class_with_id, std::move(info));
+    }
+
+    // Common end of the class readers: reads the member values and stores the object. The caller
+    // has registered the layout by now, so that records nested in the values may use it.
+    std::int32_t finish_class(object o, record_type rt, std::shared_ptr<const class_info> info) {
+        class_object body;
+        body.record = rt;
+        body.info = std::move(info);
         read_members(body);
         o.body = std::make_unique<class_object>(std::move(body));
         return store(std::move(o));
